The index run tests only ever read the directory list from tavxh.dat. A run can also take a changed list that waits in tavxh.new, and here nothing checks it. If that path broke, the index could be numbered by one list while tavxh.dat holds another, so entries would point at the wrong listings. Please cover a successful run of a waiting list, and failed or stopped ones, which must keep the old index with the old list. The repeated run setup in these tests should also be stated once, with unchanged behaviour.

Every run in these tests is built with `.list_source = ListSource::Current`. That value stands in `Host::run` and again in the three tests that fill an `IndexRunContext` by hand: the one about the scan's start time, the one about a stop while the go batch waits, and the one about stops in general. The other source, `ListSource::Staged`, is never passed. The header of the index run describes it: the run reads tavxh.new, which replaces tavxh.dat right after the new index replaces xh.xdb, and a failed run removes it and keeps both old files.

That contract matters because a record does not name its listing; it carries a line number of the directory list. An index and a list from different runs still look valid one by one, yet the numbers lead to the wrong listings. No error would tell the operator. A test that looks at both files after the same run is the cheapest protection against such a mix.

The first thing I need is a second list that cannot be mistaken for the first. `stage_list` will write `lines[3]` and then `lines[0]` to tavxh.new and return the bytes it wrote. Both are lines whose listings the existing run already indexes, so no new listing files are needed. Only their order and numbers change, and that is exactly what the test has to detect.

A concrete value shows the difference. In the present go batch expectation, the line in `t.lines[3]` arrives as "entry 3 " followed by its text, because the current list is read. With the staged list the same line must arrive as "entry 0 ", and `t.lines[0]` moves from number 0 to "entry 1 ". A run that read tavxh.dat by mistake would hand over four entries instead of two, so the call list alone exposes it.

The index shows the same thing in bytes. For the staged list I expect `record("ALPHA", 0, 11)`, then `record("ALPHA", 1, 24)`, then `record("ZETA", 1, 0)`. Here ALPHA at offset 11 comes from the listing that is now first, and the two records with number 1 come from the listing that is now second. The name list is in the order found rather than sorted, so it must read ALPHA, ZETA, ALPHA. I also compare tavxh.dat with the bytes that `stage_list` returned, which ties the numbers to the list that stands beside them.

The final state is not enough on its own, because a run that replaced tavxh.dat early would end the same way. `FakeSortf` has `before_run`, and `RecordingGoBatch` has `on_prepare`, which is called before the index is in place. At both points the test will record xh.xdb and tavxh.dat together and expect the old bytes of each. I leave `on_finish` alone: the new index is in place by then, and the comment in this file puts that call after the last rename, so the old pair no longer stands there.

The failing side deserves a table, since the run can end at several quite different points. The cases are a sort that exits with code 1, one that leaves its records unsorted, one that changes a record, and one that Ctrl-C ends. They go on with a go batch that cannot be opened, one that cannot be prepared, a stop that is already set when the run begins, and a tavxh.new that is missing. After each of them the old index, the old name list and the old tavxh.dat must stand, and the go batch must not have been finished.

Take the case where the sort exits with code 1. Under the present lines such a run can only happen with tavxh.dat as its source, so there is no waiting list whose fate could be checked. Under the new lines the home directory begins with a tavxh.new as well, and must end with exactly the five names it held before the list was staged. A leftover tavxh.new fails that comparison.

I deliberately do not compare failure texts in this table. The wording for a missing staged list probably names tavxh.new, but I would only be guessing at the exact sentence, and the texts are not what this table is about. I also leave out the case where the go batch fails in `finish`. The new index already stands then, so the old pair is not kept and the case does not belong under this claim. The `interrupted` flag is checked in every case, because a stop and a Ctrl-C are told apart from an ordinary failure by that flag.

Adding a further hand-written context for each of these tests would make the setup worse than it is. The same block of designated initialisers already stands four times, and each copy departs from the ordinary context in only one to four members. So `Host` will get a `context` function that returns the ordinary context, and each test will assign just the members it is about. `Host::run` keeps its signature and uses the same function, so its callers are unaffected.

`IndexRunContext` holds `fs`, `runner` and `progress` as references, which shapes this helper. A reference cannot be pointed elsewhere afterwards, so `progress` has to be chosen at construction. The stop test needs that, because it passes a `StoppingProgress` in one of its cases. Hence `context` has a form that takes the progress to show on, and a shorter one that uses the host's own. The members `options`, `list_source`, `go`, `unix_now` and `stop` are plain values, so they can be assigned later without trouble.

I considered giving `Host::run` a further parameter for the list source instead. It would serve the successful case, but not the stop case, which needs `stop` as well, and the hand-written blocks would remain. I also considered running the existing failure table for both sources. Its cases expect exact messages, and some of them take the list away, so that would mix two questions and rest on texts I have not confirmed.

Two smaller pieces support this. `list_bytes` will turn lines into the bytes of a list, so that `write_list`, `stage_list` and the comparisons all use one form with CR LF. `kHomeFiles` will name the five files that stand in the home directory before a run and after it, in place of the vector that is spelled out in four tests. The comparisons stay exact comparisons of the whole listing, so nothing is loosened.

With `list_bytes` at hand, the existing tests of the current list can be sharpened too. The full successful run, the go batch failures and the stops will each check that tavxh.dat still holds the bytes of `t.lines`. Today they check only that a file of that name exists. A run of the current list has no reason to write that file, so this should hold in each of those cases, including the one where the new index is already in place when the go batch fails.

@@ -45,6 +45,18 @@
 
 const std::string kOldIndex = "OLD INDEX....";
 const std::string kOldNames = "OLD\r\n";
+// What stands in the home directory before a run, and again after it.
+const std::vector<std::string> kHomeFiles = {"LISTS/ONE.LST", "LISTS/TWO.LST", "tavxh.dat",
+                                             "xh.txt", "xh.xdb"};
+
+// The bytes of a directory list of these lines.
+std::string list_bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
 
 // Drive C: is a temporary directory and the home directory is C:\BBS, with two
 // listings, an empty slot and a listing that does not exist.
@@ -74,12 +86,13 @@
   std::string get(const std::string& name) {
     return test::read_file(dir / ("c/BBS/" + name)).value_or("(missing)");
   }
-  void write_list() {
-    std::string bytes;
-    for (const std::string& line : lines) {
-      bytes += line + "\r\n";
-    }
-    put("tavxh.dat", bytes);
+  void write_list() { put("tavxh.dat", list_bytes(lines)); }
+  // Puts a changed list in tavxh.new and gives its bytes: the two listings that
+  // exist, in the other order.
+  std::string stage_list() {
+    const std::string bytes = list_bytes({lines[3], lines[0]});
+    put("tavxh.new", bytes);
+    return bytes;
   }
 
   // What the run tells of the listing that does not exist.
@@ -88,17 +101,24 @@
            (dir / "c/BBS/LISTS/GONE.LST") + "); the listing was skipped";
   }
 
-  IndexRunResult run(ProgramRunner& runner, bool opt_text, GoBatchSink* go_batch) {
-    const IndexRunContext ctx{
+  // The context of a run on this host; a test sets the members it is about.
+  IndexRunContext context(ProgramRunner& runner, Progress& shown) {
+    return IndexRunContext{
         .fs = *fs,
         .home_dir = "C:\\BBS",
-        .options = IndexRunOptions{.opt_text = opt_text},
+        .options = IndexRunOptions{},
         .list_source = ListSource::Current,
         .runner = runner,
         .sortf_program = kSortfProgram,
-        .progress = progress,
-        .go = go_batch,
+        .progress = shown,
     };
+  }
+  IndexRunContext context(ProgramRunner& runner) { return context(runner, progress); }
+
+  IndexRunResult run(ProgramRunner& runner, bool opt_text, GoBatchSink* go_batch) {
+    IndexRunContext ctx = context(runner);
+    ctx.options.opt_text = opt_text;
+    ctx.go = go_batch;
     return build_index(ctx);
   }
 };
@@ -128,9 +148,39 @@
                                       "entry 2 " + t.lines[2] + "\n",
                                       "entry 3 " + t.lines[3] + "\n", "prepare", "finish"}),
             t.go.calls);
-  EXPECT_EQ(
-      (std::vector<std::string>{"LISTS/ONE.LST", "LISTS/TWO.LST", "tavxh.dat", "xh.txt", "xh.xdb"}),
-      test::list_files(t.dir / "c/BBS"));
+  EXPECT_EQ(list_bytes(t.lines), t.get("tavxh.dat"));
+  EXPECT_EQ(kHomeFiles, test::list_files(t.dir / "c/BBS"));
+}
+
+// A changed list waits in tavxh.new: the index is numbered by it, and the old
+// index and the old list stand together until the new index takes its place.
+TEST(IndexRun, AStagedListNumbersTheNewIndexAndReplacesTheOldList) {
+  Host t;
+  const std::string staged = t.stage_list();
+  FakeSortf sortf(*t.fs, SortOutcome::Sorts);
+  std::vector<std::string> pairs_before;
+  auto look = [&] { pairs_before.push_back(t.get("xh.xdb") + t.get("tavxh.dat")); };
+  sortf.before_run = look;
+  t.go.on_prepare = look;
+  IndexRunContext ctx = t.context(sortf);
+  ctx.options.opt_text = true;
+  ctx.list_source = ListSource::Staged;
+  ctx.go = &t.go;
+  IndexRunResult result = build_index(ctx);
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(3u, result.found_count);
+  EXPECT_EQ(2u, result.listings_read);
+
+  const std::string old_pair = kOldIndex + list_bytes(t.lines);
+  EXPECT_EQ((std::vector<std::string>{old_pair, old_pair}), pairs_before);
+  EXPECT_EQ(record("ALPHA", 0, 11) + record("ALPHA", 1, 24) + record("ZETA", 1, 0),
+            t.get("xh.xdb"));
+  EXPECT_EQ("ALPHA\r\nZETA\r\nALPHA\r\n", t.get("xh.txt"));  // in the order found
+  EXPECT_EQ(staged, t.get("tavxh.dat"));
+  EXPECT_EQ((std::vector<std::string>{"open", "entry 0 " + t.lines[3] + "\n",
+                                      "entry 1 " + t.lines[0] + "\n", "prepare", "finish"}),
+            t.go.calls);
+  EXPECT_EQ(kHomeFiles, test::list_files(t.dir / "c/BBS"));
 }
 
 // The go batch is finished after the last rename: a run that dies from then on
@@ -141,9 +191,7 @@
   std::vector<std::string> files_at_finish;
   t.go.on_finish = [&] { files_at_finish = test::list_files(t.dir / "c/BBS"); };
   ASSERT_TRUE(t.run(sortf, /*opt_text=*/true, &t.go).ok);
-  EXPECT_EQ(
-      (std::vector<std::string>{"LISTS/ONE.LST", "LISTS/TWO.LST", "tavxh.dat", "xh.txt", "xh.xdb"}),
-      files_at_finish);
+  EXPECT_EQ(kHomeFiles, files_at_finish);
 }
 
 TEST(IndexRun, WithoutTheTOptionTheNameListIsLeftAlone) {
@@ -161,16 +209,8 @@
   Host t;
   FakeSortf sortf(*t.fs, SortOutcome::Sorts);
   constexpr std::int64_t kScanStart = 1600000000;
-  const IndexRunContext ctx{
-      .fs = *t.fs,
-      .home_dir = "C:\\BBS",
-      .options = IndexRunOptions{},
-      .list_source = ListSource::Current,
-      .runner = sortf,
-      .sortf_program = kSortfProgram,
-      .progress = t.progress,
-      .unix_now = [] { return kScanStart; },
-  };
+  IndexRunContext ctx = t.context(sortf);
+  ctx.unix_now = [] { return kScanStart; };
   IndexRunResult result = build_index(ctx);
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ((std::vector<std::string>{t.gone_note()}), result.warnings);
@@ -309,9 +349,8 @@
     calls.insert(calls.end(), c.calls_after_entries.begin(), c.calls_after_entries.end());
     EXPECT_EQ(calls, t.go.calls);  // nothing is written through a sink that did not open
     EXPECT_EQ(c.new_index_stands ? new_index : kOldIndex, t.get("xh.xdb"));
-    EXPECT_EQ((std::vector<std::string>{"LISTS/ONE.LST", "LISTS/TWO.LST", "tavxh.dat", "xh.txt",
-                                        "xh.xdb"}),
-              test::list_files(t.dir / "c/BBS"));
+    EXPECT_EQ(list_bytes(t.lines), t.get("tavxh.dat"));
+    EXPECT_EQ(kHomeFiles, test::list_files(t.dir / "c/BBS"));
   }
 }
 
@@ -323,17 +362,9 @@
   bool stop = false;
   t.go.prepares = false;
   t.go.on_prepare = [&stop] { stop = true; };
-  const IndexRunContext ctx{
-      .fs = *t.fs,
-      .home_dir = "C:\\BBS",
-      .options = IndexRunOptions{},
-      .list_source = ListSource::Current,
-      .runner = sortf,
-      .sortf_program = kSortfProgram,
-      .progress = t.progress,
-      .go = &t.go,
-      .stop = [&stop] { return stop; },
-  };
+  IndexRunContext ctx = t.context(sortf);
+  ctx.go = &t.go;
+  ctx.stop = [&stop] { return stop; };
   IndexRunResult result = build_index(ctx);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.interrupted);
@@ -504,17 +535,10 @@
       case StopAt::SortEndsByCtrlCFirst:
         break;
     }
-    const IndexRunContext ctx{
-        .fs = *t.fs,
-        .home_dir = "C:\\BBS",
-        .options = IndexRunOptions{.opt_text = true},
-        .list_source = ListSource::Current,
-        .runner = sortf,
-        .sortf_program = kSortfProgram,
-        .progress = *progress,
-        .go = &t.go,
-        .stop = [&stop] { return stop; },
-    };
+    IndexRunContext ctx = t.context(sortf, *progress);
+    ctx.options.opt_text = true;
+    ctx.go = &t.go;
+    ctx.stop = [&stop] { return stop; };
     IndexRunResult result = build_index(ctx);
 
     EXPECT_FALSE(result.ok);
@@ -529,14 +553,58 @@
     }
     EXPECT_EQ(kOldIndex, t.get("xh.xdb"));
     EXPECT_EQ(kOldNames, t.get("xh.txt"));
-    EXPECT_EQ((std::vector<std::string>{"LISTS/ONE.LST", "LISTS/TWO.LST", "tavxh.dat", "xh.txt",
-                                        "xh.xdb"}),
-              test::list_files(t.dir / "c/BBS"));
+    EXPECT_EQ(list_bytes(t.lines), t.get("tavxh.dat"));
+    EXPECT_EQ(kHomeFiles, test::list_files(t.dir / "c/BBS"));
     ASSERT_FALSE(progress->calls.empty());
     EXPECT_EQ("close", progress->calls.back());
     EXPECT_EQ(t.go.calls.end(), std::find(t.go.calls.begin(), t.go.calls.end(), "finish"));
   }
 }
 
+// A staged list goes with the run that fails: the old index keeps the old list,
+// whose lines its records number.
+TEST(IndexRun, AFailedRunOfAStagedListRemovesItAndKeepsTheOldPair) {
+  auto nothing = [](Host&) {};
+  struct Case {
+    const char* why;
+    SortOutcome sort;
+    std::function<void(Host&)> arrange;
+    bool stop, interrupted;
+  };
+  const Case cases[] = {
+      {"sortf exits 1", SortOutcome::ExitsOne, nothing, false, false},
+      {"sortf leaves them unsorted", SortOutcome::LeavesUnsorted, nothing, false, false},
+      {"sortf leaves other records", SortOutcome::LeavesOthers, nothing, false, false},
+      {"a Ctrl-C ends sortf", SortOutcome::EndedByCtrlC, nothing, false, true},
+      {"the go batch cannot be opened", SortOutcome::Sorts,
+       [](Host& t) { t.go.opens = false; }, false, false},
+      {"the go batch cannot be prepared", SortOutcome::Sorts,
+       [](Host& t) { t.go.prepares = false; }, false, false},
+      {"a stop before the first listing", SortOutcome::Sorts, nothing, true, true},
+      {"no staged list", SortOutcome::Sorts,
+       [](Host& t) { std::filesystem::remove(t.dir / "c/BBS/tavxh.new"); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Host t;
+    t.stage_list();
+    c.arrange(t);
+    FakeSortf sortf(*t.fs, c.sort);
+    IndexRunContext ctx = t.context(sortf);
+    ctx.options.opt_text = true;
+    ctx.list_source = ListSource::Staged;
+    ctx.go = &t.go;
+    ctx.stop = [&c] { return c.stop; };
+    IndexRunResult result = build_index(ctx);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(c.interrupted, result.interrupted);
+    EXPECT_EQ(kOldIndex, t.get("xh.xdb"));
+    EXPECT_EQ(kOldNames, t.get("xh.txt"));
+    EXPECT_EQ(list_bytes(t.lines), t.get("tavxh.dat"));
+    EXPECT_EQ(kHomeFiles, test::list_files(t.dir / "c/BBS"));
+    EXPECT_EQ(t.go.calls.end(), std::find(t.go.calls.begin(), t.go.calls.end(), "finish"));
+  }
+}
+
 }  // namespace
 }  // namespace tav
